bench_spelling can print figures for something other than what it was asked to measure. A misspelt option is silently ignored, so the ordinary entry is timed instead. A dictionary that fails to open goes unnoticed, one checked paragraph is enough for the entry to count as checked, and a keystroke that changes no text or gets no check is still timed. Such figures look normal and would mislead a comparison. In each of these cases the program should print no figures, say why on stderr and end with status 2. A sound run should report as it does now.

The value of this program is one line of figures, and that line carries no sign of how the run went. If something in the run did not happen, the figures come out too small or describe another workload, and a reader has no way to tell. The present code already refuses in two situations: when no dictionary is installed, and when the highlighter reports that it checked nothing. I want to extend that same refusal to the other situations in which the figures would not mean what their names say.

The first gap is the command line. `one_paragraph` is true only when `argv[1]` is exactly `--one-paragraph`, and any other argument is dropped without a word. With `--one-paragraf`, `argc > 1` holds but the comparison fails, so `EntryOfWords` gets 150 words to a paragraph and the run measures the ordinary entry. The same happens with `x --one-paragraph`, because only the first argument is looked at. In both cases the user believes they have figures for the longest paragraph.

In the new code `OneParagraph` goes through all the arguments and returns `std::nullopt` at the first one it does not know, after naming it on stderr with a usage line. For `--one-paragraf`, `main` therefore returns 2 before any dictionary is touched. Without arguments the result is false and with `--one-paragraph` it is true, so both documented calls choose the same entry as today. A repeated `--one-paragraph` is harmless and still accepted.

The arguments have to be read after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and this program is meant to run on the offscreen platform. If I rejected unknown arguments before that point, I would refuse a perfectly good call. The present code also reads `argc` after the constructor, so this order is kept.

The second gap is the dictionary. `available()` only says that some dictionary is installed, and the result of `setLanguage` is discarded. A dictionary can be listed and still fail to open, for instance when its file is damaged. `Spelling::on()` is true only when checking is wanted and a dictionary is open, so asking it after `setWanted(true)` gives the answer that is missing today.

`on()` alone is not enough, because a failed switch to en_US might leave a previously opened language in place. I therefore also compare `language()` with `en_US` whenever that tag is installed. I prefer this to testing the return value of `setLanguage`, because I would have to check what it returns when en_US is already the current language. The state after the call is what matters to the measurement. Where en_US is not installed, the language that `Spelling` chose is used as before, provided it is open.

The third gap is the check after `open_ms`. The condition `blocksChecked() < 1` refuses only when no paragraph at all was checked, while `open_ms` is meant to cover the entry to its last word. With 1875 words at 150 to a paragraph, the entry should have 13 paragraphs. If the highlighter checked one of them, the present condition is `1 < 1`, which is false, and the run goes on with a figure for a small part of the work.

The new condition compares the number of paragraphs checked during the fill with `checked.blockCount()`. In the same example that is `1 < 13`, so the run is refused. I read the counter before the stopwatch starts and subtract it, because a check made while the controller was being set up must not stand in for a paragraph of the entry. I use "fewer than" and not "different from", since Qt may highlight a paragraph more than once while it replaces the text, and that is no fault. In the one-paragraph mode the bound is 1.

The fourth gap is the keystrokes. `KeyToPaint` sends the event and times it, but it never looks at whether the text changed. A key that the editor discards costs almost nothing, so enough of them would pull the median down and make typing look cheap. The editor can refuse a key by design, through `acceptKey` or its maximum length. Neither is set up in the lines I am touching, but a later default could bring one in unnoticed.

`KeyToPaint` now returns `std::optional<double>`. It takes the document's `characterCount()` before the stopwatch starts and compares it after the time has been read, so neither call falls within the measured interval. Each press carries one character, so the count must be exactly one higher. If it is 9000 before the press and 9000 after it, the present function returns a duration, and the new one returns `std::nullopt`. At 9001 it returns the same kind of figure as today.

For the checked editor, the arrival of the letter is only half of what `key_on_ms` claims. The paragraph must also have been checked again, otherwise the figure is that of the plain editor under another name. The loop therefore compares `blocksChecked()` before and after each pair of keys and refuses when it has not moved. I considered one comparison of the total after the loop, but a key that triggers two checks could then hide another that triggers none. The missing-text test comes first, because a lost key would also leave the counter still and would get the wrong explanation.

The two editors still take turns key by key, with the plain key directly after the checked one, so a busy moment of the machine falls on both. Apart from the one for an unknown argument, the refusals go through one helper, `Refuse`, which writes the program's name and the reason to stderr and gives back 2. That is the status the two existing refusals use, and their messages keep their wording. The comment at the top of the program gains a paragraph about this, because a script that reads the figures needs to know that there may be none.

A test should run the program with an unknown argument, before and after the valid option, and expect status 2, an empty stdout and the argument named on stderr. It should also run both documented forms on a machine with en_US and expect the line of four figures. The dictionary case needs a tag that is listed but cannot be opened, which is harder to arrange from outside. The paragraph and keystroke refusals guard the measurement itself and should not fire in a sound run.

@@ -15,12 +15,19 @@
 //
 // does the same with the whole entry written as one paragraph, the most a
 // keystroke's paragraph can hold.
+//
+// Figures are printed only for a run that measured what they say. An argument
+// the program does not know, a dictionary that does not open, a paragraph left
+// unchecked or a key that does not reach the text ends the run with status 2
+// and the reason on stderr.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/entry_editor.h"
@@ -32,6 +39,27 @@
 namespace {
 
 constexpr int kKeys = 400;
+
+// Says why there are no figures; the status the program then ends with.
+int Refuse(const char* why) {
+  std::fprintf(stderr, "bench_spelling: %s\n", why);
+  return 2;
+}
+
+// Whether the entry is to be one paragraph, from the arguments Qt has left;
+// nothing, and a line on stderr, when one of them is unknown.
+std::optional<bool> OneParagraph(int argc, char** argv) {
+  bool one_paragraph = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--one-paragraph") {
+      std::fprintf(stderr, "bench_spelling: unknown argument \"%s\"\n", argv[i]);
+      std::fputs("usage: bench_spelling [--one-paragraph]\n", stderr);
+      return std::nullopt;
+    }
+    one_paragraph = true;
+  }
+  return one_paragraph;
+}
 
 // Everyday words in paragraphs of `paragraph` words, one word in 40 misspelt,
 // as a diary holds them.
@@ -58,28 +86,38 @@
   return text + QLatin1Char('.');
 }
 
-double KeyToPaint(qb::EntryEditor& editor, int i) {
+// From the key press to the editor painted; nothing when the key did not reach
+// the text, for then there was nothing to check or paint.
+std::optional<double> KeyToPaint(qb::EntryEditor& editor, int i) {
   const QString ch = QString(QLatin1Char(i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26)));
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, ch);
+  const int length = editor.document()->characterCount();
   const qb::bench::Stopwatch watch;
   QApplication::sendEvent(&editor, &press);
   editor.viewport()->repaint();
-  return watch.ms();
+  const double ms = watch.ms();
+  if (editor.document()->characterCount() != length + 1) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After QApplication, which takes its own arguments (-platform) away.
+  const std::optional<bool> one_paragraph = OneParagraph(argc, argv);
+  if (!one_paragraph) return 2;
   auto spelling = std::make_unique<qb::Spelling>(qb::MakeEnchantEngine());
-  if (!spelling->available()) {
-    std::fputs("bench_spelling: no dictionary is installed\n", stderr);
-    return 2;
-  }
-  if (spelling->languages().contains(QStringLiteral("en_US"))) spelling->setLanguage(QStringLiteral("en_US"));
+  if (!spelling->available()) return Refuse("no dictionary is installed");
+  const QString en_us = QStringLiteral("en_US");
+  const bool has_en_us = spelling->languages().contains(en_us);
+  if (has_en_us) spelling->setLanguage(en_us);
   spelling->setWanted(true);
-  const bool one_paragraph = argc > 1 && QByteArray(argv[1]) == "--one-paragraph";
-  const QString text = EntryOfWords(1875, one_paragraph ? 1875 : 150);
+  // An installed dictionary may still fail to open, and every word is then
+  // taken as right without being looked up.
+  if (!spelling->on() || (has_en_us && spelling->language() != en_us))
+    return Refuse("the dictionary did not open");
+  const QString text = EntryOfWords(1875, *one_paragraph ? 1875 : 150);
   qb::OpenDiaryState state;
   state.EntryEditable = 1;
 
@@ -103,21 +141,27 @@
   checked.resize(800, 600);
   checked.show();
   qb::SpellingController controller(&checked, state, *spelling, nullptr);
+  const int blocks_before = controller.highlighter().blocksChecked();
   watch = qb::bench::Stopwatch();
   checked.setPlainText(text);
   const double open_ms = watch.ms();
-  if (controller.highlighter().blocksChecked() < 1) {
-    std::fputs("bench_spelling: the entry was not checked\n", stderr);
-    return 2;
-  }
+  // Every paragraph, or open_ms is the time of a part of the entry.
+  if (controller.highlighter().blocksChecked() - blocks_before < checked.blockCount())
+    return Refuse("the entry was not checked");
 
   for (qb::EntryEditor* e : {&plain, &checked}) e->moveCursor(QTextCursor::End);
   // The two editors take turns key by key, so a busy moment of the machine
   // falls on both.
   std::vector<double> on, off;
   for (int i = 0; i < kKeys; ++i) {
-    on.push_back(KeyToPaint(checked, i));
-    off.push_back(KeyToPaint(plain, i));
+    const int blocks_before_key = controller.highlighter().blocksChecked();
+    const std::optional<double> key_checked = KeyToPaint(checked, i);
+    const std::optional<double> key_plain = KeyToPaint(plain, i);
+    if (!key_checked || !key_plain) return Refuse("a key did not reach the text");
+    if (controller.highlighter().blocksChecked() == blocks_before_key)
+      return Refuse("a key was typed without its paragraph being checked");
+    on.push_back(*key_checked);
+    off.push_back(*key_plain);
   }
   const double key_on = qb::bench::Median(on);
   const double key_off = qb::bench::Median(off);
